The list bench measures at fixed sizes only: 100,000 grid rows, 1,000,000 Recordset rows and 9 repeats, or the tiny `--smoke` sizes. To see how filling, sorting or memory scale, one has to change the source and rebuild. Please let the command line choose them: `--rows N` for the grid, `--memory-rows N` for the Recordset and `--repeats N` for the pairs. A size given this way should also win over the `--smoke` one. A missing or unusable number should be reported before any database is opened, and runs without these options should keep today's sizes.

The three sizes of this bench are the globals `gRows`, `gRepeats` and `gMemoryRows`, initialised to 100000, 9 and 1000000. The only thing that changes them is `application.smoke()`, which sets them to 300, 3 and 1000. So the program has exactly two configurations, and neither answers the question a grid bench raises next: whether the ratio to the plain read holds at ten times the rows, or at a tenth of them. Any other word on the command line has no effect on these globals.

I take the sizes from the command line as an option followed by its number. The shared bench fixture already documents `--rows N` in that form for the benches of one table, so the same spelling here is what someone who runs those benches expects. I do not reuse the fixture's `TableSizes`, because under `--smoke` it stands for an empty and a one-row table, while this bench has its own smoke sizes. It also yields a single kind of size, and I need three independent numbers.

A small function, `numberOption`, looks for one option and returns its number, or the value it is handed when the option is absent. Handing it the current global keeps the precedence simple. The smoke block runs first, and then each global is assigned either the number given or what it already holds. With no options the three values therefore stay 100000, 1000000 and 9, and with `--smoke` alone they stay 300, 1000 and 3, so a smoke run in the test suite sees the sizes it sees now.

Two examples show the difference. With `--rows 20000 --repeats 3`, the present program still uses 100000 rows and 9 repeats; afterwards `gRows` is 20000, `gRepeats` is 3 and `gMemoryRows` remains 1000000. With `--smoke --rows 5000`, the present program uses 300 rows; afterwards it uses 5000, while the repeats stay 3 and the memory rows stay 1000.

The lower bounds are not all the same. The one-row update works on the row numbered `gRows / 2`, and identities start at 1. With a single row that number would be 0, and the update would be timed against a read that finds nothing, so `--rows` starts at 2. The Recordset fill and the repeats have no such dependency and start at 1, since one repeat still gives one complete pair.

The upper bound on rows comes from the test data. On PostgreSQL the row number is multiplied by 101 in 4-byte integers, which overflows a little above 21 million rows. I stop at 10,000,000, where the product is 1,010,000,000 and fits. The same limit serves `--memory-rows`, where it merely keeps a mistyped number from filling the disk. Repeats stop at 1000 for a similar reason. A very large size may still reach the connection's command timeout, which is 30 seconds by default; that probably surfaces as an ordinary error from the database layer, and it should be checked on a slow machine.

A bad number must not silently fall back to the default, because the figures printed would then be taken for a size that was never run. `--rows` as the last word, `--rows 1` and `--rows many` all throw a `std::runtime_error` whose text names the option and its range. I read the options as the first thing inside the existing `try`, so the failure is reported as the bench's other failures are, and it happens before the temporary folder is made and before the database for `memoryBench` is opened. The header comment promises that the program reports and never fails, and that remains true.

A check should pin down that a plain `--smoke` run keeps its sizes, that `--smoke --rows 2` reaches its end, and that `--rows 1` produces the message rather than a table of ratios. The header comment also has to describe the new options, since it is where this bench documents `--smoke`, and `<cstring>` comes in for `std::strcmp`.

@@ -5,7 +5,10 @@
 //   (c) a data-changed update of one row, against reading that one row;
 // and, on SQLite, (d) the fresh memory a 1,000,000-row Recordset touches while it is filled
 // (peak resident size), against the raw size of its values.
-// "--smoke" runs tiny sizes to the end. The program reports and never fails.
+// "--smoke" runs tiny sizes to the end. "--rows N" gives (a) to (c) another number of rows,
+// "--memory-rows N" gives (d) another, and "--repeats N" sets how many pairs are taken (five
+// times as many for the short runs of (c)); each goes before the size of "--smoke".
+// The program reports and never fails.
 
 #include "BenchFixture.h"
 #include "core/AppError.h"
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +35,32 @@
 int gRows = 100000;
 int gRepeats = 9;
 int gMemoryRows = 1000000;
+
+// The most rows an option may ask for: the rows' values are worked out from n * 101, which the
+// server keeps in 4 bytes.
+constexpr int kMostRows = 10000000;
+constexpr int kMostRepeats = 1000;
+
+// The whole number that follows the option on the command line, or `otherwise` when the option is
+// not given. A number that is missing or out of range is refused, so no figure is printed for a
+// size nobody asked for.
+int numberOption(int argc, char** argv, const char* option, int least, int most, int otherwise)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        bool whole = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&whole) : 0;
+        if (!whole || number < least || number > most)
+            throw std::runtime_error(QStringLiteral("%1 takes a whole number from %2 to %3")
+                                         .arg(QString::fromLatin1(option))
+                                         .arg(least)
+                                         .arg(most)
+                                         .toStdString());
+        return number;
+    }
+    return otherwise;
+}
 
 void prepare(DatabaseConnection& connection)
 {
@@ -201,6 +231,10 @@
         gMemoryRows = 1000;
     }
     try {
+        // Two rows at least: the one-row update works on the row gRows / 2, and rows count from 1.
+        gRows = numberOption(argc, argv, "--rows", 2, kMostRows, gRows);
+        gMemoryRows = numberOption(argc, argv, "--memory-rows", 1, kMostRows, gMemoryRows);
+        gRepeats = numberOption(argc, argv, "--repeats", 1, kMostRepeats, gRepeats);
         QTemporaryDir folder;
         // First, while the process has freed nothing that a fill could reuse unseen.
         memoryBench(DatabaseConnection::open(
